MakeDirectory, OpenAppendPrivate and CreateFreshPrivate stop working on Windows once the absolute path reaches the classic MAX_PATH limits. A deep installation or a deep current folder is enough: the folder is not made, or the caller gets nullptr, although the disk would accept the entry. All three should work for such paths, whether given as absolute, relative or network share paths. Shorter paths should keep reaching the system as written, the narrow text should be read in the same code page as today, and results and file permissions should stay as they are.

All three public functions hand path.c_str() straight to the narrow Windows calls: CreateDirectoryA, CreateFileA and DeleteFileA. Those calls are documented to work within MAX_PATH, which is 260 characters including the terminator, so a file path can have at most 259. CreateDirectory is stricter, because it keeps 12 characters free for a short file name, and a folder path therefore has to stay below 248 characters. Beyond these limits the call fails, even though the file system itself would hold the entry.

The failure is hard to recognise from outside. MakeDirectory returns false both for an existing folder and for one that cannot be made, and the log code in the communicator ignores the result because the folder may exist already. The following OpenAppendPrivate then returns nullptr, so the likely effect is a missing log. The script compiler and the driver create their working files through CreateFreshPrivate, so they depend on the same limit.

Windows lifts the limit for a path that starts with \\?\, but documents this for the wide calls. Such a path also has to be absolute and normalised, because the system no longer resolves dots or turns forward slashes in it. So the work has three parts: convert the narrow text to wide characters, resolve it to a full path, and add the prefix. I put these parts into small helpers in the unnamed namespace, ending in SystemPath, and the three public functions call that one. The declared signatures keep taking std::string.

The alternative is to opt the process into long paths through its manifest. That does not suit a library: every program using it would have to carry the setting, and it also depends on a system-wide option and a recent Windows version. Prefixing every path regardless of length would be simpler, but it would change how ordinary names are handed over for no benefit. I therefore return the plain wide text whenever both the given text and its full form are below the limit, and leave the resolution to the system as before.

The conversion must not change which file a name refers to. The narrow file calls read their text in the ANSI code page, or in the OEM code page if the process has selected that, and AreFileApisANSI tells which. Widen uses the same choice. Reading the text as UTF-8 would be a different feature, and it could send an existing caller with accented characters to another file. Widen also works from c_str() with length -1, so it stops at the first null character just as the present calls do.

I use a single threshold, MAX_PATH - 12, for files and folders alike. A file path of 248 to 259 characters is accepted today and will now take the prefixed form, but GetFullPathNameW applies the usual normalisation first, so it names the same file. Two thresholds would need an extra parameter without any gain for the caller. I compare the given text as well as the full path, since a long spelling with many dot segments can resolve to something short, and CreateDirectory may still object to the length of the spelling.

Take a folder whose absolute path has 250 characters. Today CreateDirectoryA refuses it and MakeDirectory returns false, although nothing exists there. With the new code the full path is not below 248, so CreateDirectoryW receives the prefix plus the path, 254 characters, and can create the folder if its parent exists. Or take OpenAppendPrivate with "today.log" while the current folder has 250 characters and no trailing backslash: the full path has 260 characters, one more than the 259 allowed, and the result is nullptr. The new code resolves the name, prefixes it to 264 characters and opens the file.

Network shares need their own form. A full path such as \\server\share\... loses its two leading backslashes and gets \\?\UNC\ in front, so 300 characters become 306. A path that already starts with \\?\ or \\.\ after resolution is passed on as the caller wrote it, because a second prefix would make it invalid. If GetFullPathNameW fails, SystemPath also returns the plain text and the system call decides. If the conversion fails, the name is empty, which no file call accepts, so the caller still gets false or nullptr.

CreateFreshPrivate needs one more bit of care. DeleteFileA and CreateFileA have to move together, otherwise a stale long-named file would stay in place and CREATE_NEW would refuse it. I compute the name once and use it for both calls, so both work on the same string. Access rights, share modes, creation modes and the security attributes are passed as they are now.

A test should build nested folders with MakeDirectory until the absolute path passes 260 characters, and expect true the first time and false the second. In the deepest folder it should call CreateFreshPrivate twice and OpenAppendPrivate once, and check that each returns a stream. The existing short-path checks should hold as they stand. Other code that reopens these files by name, and the cleanup of the test folder, may have the old limit themselves, so that still has to be checked.

@@ -10,6 +10,10 @@
 
 namespace platform {
 namespace {
+
+// Paths of this length or more need the \\?\ form. CreateDirectory sets the limit: it keeps
+// room for an 8.3 file name below MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
 // Full access for the user who runs the process and nobody else, not inherited from the
 // folder. When the system cannot build it, the file gets the folder's default security.
@@ -55,6 +59,41 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// Reads the text in the code page that the narrow file calls use. Empty when it cannot be
+// converted; no file call accepts an empty name.
+std::wstring Widen(const std::string& text) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::vector<wchar_t> buffer(static_cast<size_t>(size));
+  if (::MultiByteToWideChar(codePage, 0, text.c_str(), -1, buffer.data(), size) <= 0) return {};
+  return buffer.data();
+}
+
+// The absolute, normalised form of a path; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  return std::wstring(buffer.data(), length);
+}
+
+// The path to hand to the wide file calls: as given while it is short, otherwise absolute
+// and with the prefix that lifts the MAX_PATH limit.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring plain = Widen(path);
+  const std::wstring full = FullPath(plain);
+  const bool fits = plain.size() < kPlainPathLimit && full.size() < kPlainPathLimit;
+  if (fits || full.empty()) return plain;
+  // A device path or one with the prefix already takes no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::FILE* Wrap(HANDLE h, int flags, const char* mode) {
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
@@ -69,22 +108,26 @@
 
 }  // namespace
 
-bool MakeDirectory(const std::string& path) { return ::CreateDirectoryA(path.c_str(), nullptr) != 0; }
+bool MakeDirectory(const std::string& path) {
+  return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
+}
 
 std::FILE* OpenAppendPrivate(const std::string& path) {
   OwnerOnly security;
   // Append-only access: every write lands at the end, also with a second process appending.
-  HANDLE h = ::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           security.get(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, security.get(), OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
   return Wrap(h, _O_APPEND | _O_BINARY, "ab");
 }
 
 std::FILE* CreateFreshPrivate(const std::string& path) {
   // Whatever holds the name goes first; CREATE_NEW then refuses anything that appeared in
   // between instead of writing through it.
-  ::DeleteFileA(path.c_str());
+  const std::wstring name = SystemPath(path);
+  ::DeleteFileW(name.c_str());
   OwnerOnly security;
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, security.get(), CREATE_NEW,
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, security.get(), CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   return Wrap(h, _O_BINARY, "wb");
 }
